The US and German layout tables in the simulated keyboard list characters, so the virtual key and scan code of a key are written out again for every character it types, up to three times on the German layout. A slip in one of those copies would put two characters of one key on different keys, and it is hard to compare a table with a real keyboard. Describe each layout key by key, with the codes of a key stated once next to its plain, Shift and right Alt characters. VkKeyScanA and OemKeyScan must keep giving the results they give today.

The tables kUs and kDe are flat lists of LayoutChar, where an entry holds a character's ANSI code, its OEM code, the virtual key, the scan code and the modifiers. That shape suits the lookup, which goes from a character to a key, but it does not suit the person who maintains the data. A keyboard layout is a set of keys, and the tables never state a key as one thing.

The cost shows most clearly on the German 7 key. The entries for '7', '/' and '{' each repeat 0x37 and 0x08, and only the modifier differs. Nothing ties the three entries together, so a wrong digit in one of them still compiles and still looks plausible. In total kUs spends 43 entries on 22 keys, and kDe spends 53 entries on 24 keys.

The second repetition is the character code. Nearly every entry is ASCII and writes the same literal twice, once for the ANSI code page and once for the OEM code page. The few entries where the two codes really differ, such as 0xA7 and 0xF5 for the section sign, are the ones that need checking, and they are lost among the doubled literals.

I therefore want one row per key: the virtual key, the scan code, and then the plain, shifted and right Alt characters in that order. LayoutChar shrinks to the pair of codes, and a new LayoutKey holds a key with its three characters. The modifier no longer needs to be written in the data, because the position in the row says which one applies.

To keep the rows short, LayoutChar gets an implicit constructor from char that sets both codes to the same value. An ASCII character is then a single literal in a row, and a braced pair appears only where the code pages differ. The constructor is constexpr, so the tables stay compile-time constants. The shifted and altGr members of LayoutKey default to an empty character, so a row names them only when the key has them; the space row stops after its plain character.

The lookup can no longer return a pointer into the table, because no table element holds a key together with one modifier. Find has to build its answer, so I return a small Stroke with the virtual key, the scan code and the modifiers, wrapped in std::optional. This also removes an awkward detail of the present code: Letter computes its result and stores it in a LayoutChar that the caller must supply, only so that it can return a pointer like the table search does. With a value result, both VkKeyScanA and OemKeyScan lose that scratch variable.

One alternative is to keep the flat tables and generate them from macros or a constexpr expansion of the key rows. That would leave Find untouched, but it adds a second representation just to preserve a pointer return that is itself inconvenient. The tables are tiny, so checking three characters per row during the search costs nothing that matters.

I also considered turning the letters into rows, and decided against it. Letter derives the upper case and the control characters from one string per layout and the shared kLetterScans, which is already compact and has no repeated key codes. The right Alt characters on letter keys do need rows, though. The German Q, E and M rows leave the plain and shifted places empty and name only '@', the euro sign and the micro sign. Find still asks Letter first, so 'q' keeps coming from kDeLetters.

Empty places bring the one real trap. An absent character has code 0, and the row for the 1 key has no right Alt character in either layout. If Find searched for code 0, it would match that empty place, and VkKeyScanA('\0') would return 0x631 instead of the -1 it gives today, unless an extra character with code 0 has been registered. Find therefore rejects code 0 before it looks at anything. That check belongs in Find and not in the two callers, because the meaning of 0 is a property of the tables.

Two German examples show that the results hold. For '{', the present entry gives 0x37 with kAltGr, so VkKeyScanA returns 0x637. In the new table the 0x37 row has '{' in its third place, Find returns the same key with kAltGr, and the result is again 0x637. For OEM code 0xF5, the present entry gives scan code 0x04 with kShift, so OemKeyScan returns 0x10004. The new row for 0x33 carries the pair 0xA7 and 0xF5 in its shifted place and leads to the same value.

The order of the search stays the same, although Find now walks keys and not characters. A different order would matter only if a layout listed one character twice, and neither table does, in either code page. The rule in OemKeyScan that refuses right Alt characters unless oemKeyScanTypesCtrlAlt is set stays as it is, because it reads only the modifiers, and kAltGr still reaches it unchanged. The characters added at run time are checked before Find is called, so they still take precedence.

The comment above the German table remains correct: the same characters sit on the right Alt key, and the dead keys are still left out. I deliberately do not add them here. Giving '^' a key would change what VkKeyScanA answers, and some test probably relies on the German layout having a character it cannot type. That is a question of behaviour and should not be mixed with a change in how the data is written.

A test should pin down the correspondence for both layouts: every printable ASCII character and the listed national characters, through both functions, against expected values written out independently. It should include a key with three characters, a letter key with only a right Alt character, and code 0, which must give -1 from VkKeyScanA and, with oemKeyScanTypesCtrlAlt set, from OemKeyScan as well. With that flag off, a wrong match on an empty right Alt place would be refused anyway and the test would miss it.

@@ -2,6 +2,7 @@
 #include "backends/sim/sim_keyboard.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace ovrelt::sim {
@@ -11,30 +12,34 @@
 constexpr int kCtrl = 0x200;
 constexpr int kAltGr = 0x600;  // Ctrl and Alt, as VkKeyScanA reports the right Alt key
 
-// A character of a layout: its code in the ANSI code page (1252) and in the OEM code page (437 for
-// the US layout, 850 for the German one), the key that types it and the modifiers it needs.
+// A character by its codes in the ANSI code page (1252) and in the OEM code page (437 for the US
+// layout, 850 for the German one); an ASCII character has the same code in both. 0 is no character.
 struct LayoutChar {
-  unsigned char ansi, oem;
+  unsigned char ansi = 0, oem = 0;
+  constexpr LayoutChar() = default;
+  constexpr LayoutChar(char ascii) : ansi(static_cast<unsigned char>(ascii)), oem(ansi) {}
+  constexpr LayoutChar(unsigned char ansiCode, unsigned char oemCode) : ansi(ansiCode), oem(oemCode) {}
+};
+
+// A key of a layout and the characters it types alone, with Shift and with the right Alt key.
+struct LayoutKey {
+  int vk, scan;
+  LayoutChar plain, shifted = {}, altGr = {};
+};
+
+// What types a character: the key and the modifiers held with it.
+struct Stroke {
   int vk, scan;
   int modifiers;  // 0, kShift, kCtrl or kAltGr
 };
 
-constexpr LayoutChar kUs[] = {
-    {'1', '1', 0x31, 0x02, 0}, {'!', '!', 0x31, 0x02, kShift}, {'2', '2', 0x32, 0x03, 0},
-    {'@', '@', 0x32, 0x03, kShift}, {'3', '3', 0x33, 0x04, 0}, {'#', '#', 0x33, 0x04, kShift},
-    {'4', '4', 0x34, 0x05, 0}, {'$', '$', 0x34, 0x05, kShift}, {'5', '5', 0x35, 0x06, 0},
-    {'%', '%', 0x35, 0x06, kShift}, {'6', '6', 0x36, 0x07, 0}, {'^', '^', 0x36, 0x07, kShift},
-    {'7', '7', 0x37, 0x08, 0}, {'&', '&', 0x37, 0x08, kShift}, {'8', '8', 0x38, 0x09, 0},
-    {'*', '*', 0x38, 0x09, kShift}, {'9', '9', 0x39, 0x0A, 0}, {'(', '(', 0x39, 0x0A, kShift},
-    {'0', '0', 0x30, 0x0B, 0}, {')', ')', 0x30, 0x0B, kShift}, {'-', '-', 0xBD, 0x0C, 0},
-    {'_', '_', 0xBD, 0x0C, kShift}, {'=', '=', 0xBB, 0x0D, 0}, {'+', '+', 0xBB, 0x0D, kShift},
-    {'[', '[', 0xDB, 0x1A, 0}, {'{', '{', 0xDB, 0x1A, kShift}, {']', ']', 0xDD, 0x1B, 0},
-    {'}', '}', 0xDD, 0x1B, kShift}, {';', ';', 0xBA, 0x27, 0}, {':', ':', 0xBA, 0x27, kShift},
-    {'\'', '\'', 0xDE, 0x28, 0}, {'"', '"', 0xDE, 0x28, kShift}, {'`', '`', 0xC0, 0x29, 0},
-    {'~', '~', 0xC0, 0x29, kShift}, {'\\', '\\', 0xDC, 0x2B, 0}, {'|', '|', 0xDC, 0x2B, kShift},
-    {',', ',', 0xBC, 0x33, 0}, {'<', '<', 0xBC, 0x33, kShift}, {'.', '.', 0xBE, 0x34, 0},
-    {'>', '>', 0xBE, 0x34, kShift}, {'/', '/', 0xBF, 0x35, 0}, {'?', '?', 0xBF, 0x35, kShift},
-    {' ', ' ', 0x20, 0x39, 0},
+constexpr LayoutKey kUs[] = {
+    {0x31, 0x02, '1', '!'}, {0x32, 0x03, '2', '@'}, {0x33, 0x04, '3', '#'}, {0x34, 0x05, '4', '$'},
+    {0x35, 0x06, '5', '%'}, {0x36, 0x07, '6', '^'}, {0x37, 0x08, '7', '&'}, {0x38, 0x09, '8', '*'},
+    {0x39, 0x0A, '9', '('}, {0x30, 0x0B, '0', ')'}, {0xBD, 0x0C, '-', '_'}, {0xBB, 0x0D, '=', '+'},
+    {0xDB, 0x1A, '[', '{'}, {0xDD, 0x1B, ']', '}'}, {0xBA, 0x27, ';', ':'}, {0xDE, 0x28, '\'', '"'},
+    {0xC0, 0x29, '`', '~'}, {0xDC, 0x2B, '\\', '|'}, {0xBC, 0x33, ',', '<'}, {0xBE, 0x34, '.', '>'},
+    {0xBF, 0x35, '/', '?'}, {0x20, 0x39, ' '},
 };
 constexpr char kUsLetters[] = "qwertyuiopasdfghjklzxcvbnm";
 constexpr int kLetterScans[] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1E, 0x1F, 0x20,
@@ -42,47 +47,41 @@
 
 // German: Y and Z swapped, umlauts on their own keys, "@", "{", "[", "]", "}", "\", "~", "|", "€", "µ",
 // "²", "³" with the right Alt key; "^", "´" and "`" are dead keys and left out.
-constexpr LayoutChar kDe[] = {
-    {'1', '1', 0x31, 0x02, 0}, {'!', '!', 0x31, 0x02, kShift}, {'2', '2', 0x32, 0x03, 0},
-    {'"', '"', 0x32, 0x03, kShift}, {0xB2, 0xFD, 0x32, 0x03, kAltGr}, {'3', '3', 0x33, 0x04, 0},
-    {0xA7, 0xF5, 0x33, 0x04, kShift}, {0xB3, 0xFC, 0x33, 0x04, kAltGr}, {'4', '4', 0x34, 0x05, 0},
-    {'$', '$', 0x34, 0x05, kShift}, {'5', '5', 0x35, 0x06, 0}, {'%', '%', 0x35, 0x06, kShift},
-    {'6', '6', 0x36, 0x07, 0}, {'&', '&', 0x36, 0x07, kShift}, {'7', '7', 0x37, 0x08, 0},
-    {'/', '/', 0x37, 0x08, kShift}, {'{', '{', 0x37, 0x08, kAltGr}, {'8', '8', 0x38, 0x09, 0},
-    {'(', '(', 0x38, 0x09, kShift}, {'[', '[', 0x38, 0x09, kAltGr}, {'9', '9', 0x39, 0x0A, 0},
-    {')', ')', 0x39, 0x0A, kShift}, {']', ']', 0x39, 0x0A, kAltGr}, {'0', '0', 0x30, 0x0B, 0},
-    {'=', '=', 0x30, 0x0B, kShift}, {'}', '}', 0x30, 0x0B, kAltGr}, {0xDF, 0xE1, 0xDB, 0x0C, 0},
-    {'?', '?', 0xDB, 0x0C, kShift}, {'\\', '\\', 0xDB, 0x0C, kAltGr}, {'@', '@', 'Q', 0x10, kAltGr},
-    {0x80, 0xD5, 'E', 0x12, kAltGr}, {0xFC, 0x81, 0xBA, 0x1A, 0}, {0xDC, 0x9A, 0xBA, 0x1A, kShift},
-    {'+', '+', 0xBB, 0x1B, 0}, {'*', '*', 0xBB, 0x1B, kShift}, {'~', '~', 0xBB, 0x1B, kAltGr},
-    {0xF6, 0x94, 0xC0, 0x27, 0}, {0xD6, 0x99, 0xC0, 0x27, kShift}, {0xE4, 0x84, 0xDE, 0x28, 0},
-    {0xC4, 0x8E, 0xDE, 0x28, kShift}, {'#', '#', 0xBF, 0x2B, 0}, {'\'', '\'', 0xBF, 0x2B, kShift},
-    {'<', '<', 0xE2, 0x56, 0}, {'>', '>', 0xE2, 0x56, kShift}, {'|', '|', 0xE2, 0x56, kAltGr},
-    {0xB5, 0xE6, 'M', 0x32, kAltGr}, {',', ',', 0xBC, 0x33, 0}, {';', ';', 0xBC, 0x33, kShift},
-    {'.', '.', 0xBE, 0x34, 0}, {':', ':', 0xBE, 0x34, kShift}, {'-', '-', 0xBD, 0x35, 0},
-    {'_', '_', 0xBD, 0x35, kShift}, {' ', ' ', 0x20, 0x39, 0},
+constexpr LayoutKey kDe[] = {
+    {0x31, 0x02, '1', '!'}, {0x32, 0x03, '2', '"', {0xB2, 0xFD}}, {0x33, 0x04, '3', {0xA7, 0xF5}, {0xB3, 0xFC}},
+    {0x34, 0x05, '4', '$'}, {0x35, 0x06, '5', '%'}, {0x36, 0x07, '6', '&'}, {0x37, 0x08, '7', '/', '{'},
+    {0x38, 0x09, '8', '(', '['}, {0x39, 0x0A, '9', ')', ']'}, {0x30, 0x0B, '0', '=', '}'},
+    {0xDB, 0x0C, {0xDF, 0xE1}, '?', '\\'}, {'Q', 0x10, {}, {}, '@'}, {'E', 0x12, {}, {}, {0x80, 0xD5}},
+    {0xBA, 0x1A, {0xFC, 0x81}, {0xDC, 0x9A}}, {0xBB, 0x1B, '+', '*', '~'},
+    {0xC0, 0x27, {0xF6, 0x94}, {0xD6, 0x99}}, {0xDE, 0x28, {0xE4, 0x84}, {0xC4, 0x8E}},
+    {0xBF, 0x2B, '#', '\''}, {0xE2, 0x56, '<', '>', '|'}, {'M', 0x32, {}, {}, {0xB5, 0xE6}},
+    {0xBC, 0x33, ',', ';'}, {0xBE, 0x34, '.', ':'}, {0xBD, 0x35, '-', '_'}, {0x20, 0x39, ' '},
 };
 constexpr char kDeLetters[] = "qwertzuiopasdfghjklyxcvbnm";
 
 // Letters: the lower case plain, the upper case with Shift, the control characters 1 to 26 with Ctrl
 // (but for backspace, tab, line feed and return), on the same keys in both layouts' rows.
-const LayoutChar* Letter(unsigned char c, const char* letters, LayoutChar& out) {
+std::optional<Stroke> Letter(unsigned char c, const char* letters) {
   const bool upper = c >= 'A' && c <= 'Z';
   const bool control = c >= 1 && c <= 26 && c != '\b' && c != '\t' && c != '\n' && c != '\r';
   const char lower = static_cast<char>(upper ? c - 'A' + 'a' : control ? c - 1 + 'a' : c);
   const char* at = lower >= 'a' && lower <= 'z' ? std::strchr(letters, lower) : nullptr;
-  if (!at) return nullptr;
-  out = LayoutChar{c, c, lower - 'a' + 'A', kLetterScans[at - letters], upper ? kShift : control ? kCtrl : 0};
-  return &out;
+  if (!at) return std::nullopt;
+  return Stroke{lower - 'a' + 'A', kLetterScans[at - letters], upper ? kShift : control ? kCtrl : 0};
 }
 
-// `code` in the ANSI or, with `oem`, in the OEM code page; a letter is made in `letter`.
-const LayoutChar* Find(KeyboardLayout layout, unsigned char code, bool oem, LayoutChar& letter) {
+// What types `code`, a character of the ANSI or, with `oem`, of the OEM code page; empty if no key does.
+std::optional<Stroke> Find(KeyboardLayout layout, unsigned char code, bool oem) {
+  if (code == 0) return std::nullopt;  // would match the empty places of the tables
   const bool german = layout == KeyboardLayout::kGerman;
-  if (const LayoutChar* l = Letter(code, german ? kDeLetters : kUsLetters, letter)) return l;
-  for (const LayoutChar& k : german ? std::span<const LayoutChar>(kDe) : std::span<const LayoutChar>(kUs))
-    if ((oem ? k.oem : k.ansi) == code) return &k;
-  return nullptr;
+  if (const auto letter = Letter(code, german ? kDeLetters : kUsLetters)) return letter;
+  const auto matches = [&](const LayoutChar& c) { return (oem ? c.oem : c.ansi) == code; };
+  for (const LayoutKey& k : german ? std::span<const LayoutKey>(kDe) : std::span<const LayoutKey>(kUs)) {
+    if (matches(k.plain)) return Stroke{k.vk, k.scan, 0};
+    if (matches(k.shifted)) return Stroke{k.vk, k.scan, kShift};
+    if (matches(k.altGr)) return Stroke{k.vk, k.scan, kAltGr};
+  }
+  return std::nullopt;
 }
 
 constexpr int kLockKeys[] = {0x90, 0x91, 0x14};  // Num, Scroll, Caps
@@ -104,8 +103,7 @@
   if (c == '\b') return 0x08;
   for (const auto& e : extraChars_)
     if (e.ansi == static_cast<unsigned char>(c)) return static_cast<Integer>(e.vk | (e.shifted ? kShift : 0));
-  LayoutChar letter{};
-  const LayoutChar* k = Find(layout_, static_cast<unsigned char>(c), false, letter);
+  const std::optional<Stroke> k = Find(layout_, static_cast<unsigned char>(c), false);
   if (!k) return -1;
   return static_cast<Integer>(k->vk | k->modifiers);
 }
@@ -117,8 +115,7 @@
   if (oemChar == '\t') return 0x0F;
   if (oemChar == '\r') return 0x1C;
   if (oemChar == '\b') return 0x0E;
-  LayoutChar letter{};
-  const LayoutChar* k = Find(layout_, static_cast<unsigned char>(oemChar), true, letter);
+  const std::optional<Stroke> k = Find(layout_, static_cast<unsigned char>(oemChar), true);
   if (!k || (k->modifiers == kAltGr && !oemKeyScanTypesCtrlAlt)) return -1;
   // The shift state in the high word: 1 Shift, 2 Ctrl, 4 Alt.
   return k->scan | ((k->modifiers >> 8) << 16);
